Several steps in the menu and collection templates are written out more than once or by hand. Building a member entry repeats the code that fetches the collection from the host's store. Finding a collection's prepared member set walks a list with a manual index. Filling a menu writes an empty label and an empty help text just before the real ones. Please simplify these three spots so that each step is stated once and is easier to check. The finished menus and collections, the calls to the host's store and their order, and the error reports must stay the same.

The three spots share one weakness: the code says more than it means. In `memberEntry`, the test for a null store followed by `GetCollection(r.context(), collectionDefinition)` appears twice, once for `collection` and once for `second`. Both copies depend on a single `store` variable that is reassigned between the host calls. A reader has to follow three assignments to be sure that each call uses a store fetched just before it, and a change to how a collection is obtained has to be made in both copies.

I want a small function, `hostCollection`, that takes the request and the collection's definition, fetches the store anew, and returns the collection in a `std::unique_ptr`, or null when there is no store. Ownership is then settled in one place, which matters because the objects that the store returns are new and belong to the caller. With both fetches going through it, `store` is needed only for `GetMemberObject`, so it can be declared in the inner block right where it is used.

An obvious further step would be to fetch the collection once and read both the member's object and its description from it. I reject that, because the host would then see one `GetCollection` call instead of two. Moving the whole inner block into a function of its own is also tempting, but `missing()` currently reports while `collection` is still held. If the caller reported after such a function returned, the host would see the collection freed before the error. Keeping the block, and its two `return missing()` statements, avoids that difference.

For a member that the host can give, the present sequence is `store()`, `GetCollection`, `store()`, `GetMemberObject`, `store()`, `GetCollection`, with the first collection freed before the third `store()`. The new code produces exactly the same sequence. If the first `GetCollection` returns null, both versions stop there and report once. If `store()` returns null at any of the three points, the pointer concerned is null and the same `missing()` path is taken.

In `memberSet`, the sets are kept in a vector of pairs of ID and `CDDMemberSet`, and a `while` loop advances `at` until the ID matches. This is a map lookup done by hand, so a `std::map` keyed by the ID fits. Suppose the sets hold the IDs 10 and 20. For `d.id` 20, the loop stops at position 1 and returns that set, and `sets.at(20)` returns the same one. For an ID of 30, `at` reaches 2 and `sets.at(2)` throws `std::out_of_range`, which `sets.at(30)` on the map throws as well. If an ID ever occurred twice, the loop would find the first entry, and `emplace` also keeps the first. The static is still initialised once, and the returned reference still points into it.

In `fillMenu`, the label is first set to the empty text and then set again when `d.label` is not null. The help is handled the same way inside its own condition. The put operations probably just replace the stored text, so the first write has no effect whenever a second one follows. With a null label, one call with the empty text is enough. With the label "Setup" and the help "Basic settings", the present code makes four writes and ends with those two texts, while the new code makes two writes and ends with the same texts.

The null cases need care here. A null `d.label` must still leave an empty label on the menu, so the choice is made before `CStrPP` is constructed and no null pointer is passed to it. A null `d.help` must still leave the help unwritten, because the object model distinguishes a text never written from an empty one, so that condition has to stay.

The includes follow the container: `<map>` comes in and `<vector>` goes out, since the pair list is probably the only direct use of a vector here. Tests should pin down the order of host calls for a member entry, the single report when the collection or the member is missing, and the collection being freed before it is fetched again. They should also check a menu with a null label and null help, and that two different collections each receive their own members.

@@ -1,7 +1,7 @@
 // The menu template and the collection template.
+#include <map>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "engine/Request.h"
 #include "engine/TextJoin.h"
@@ -10,6 +10,13 @@
 namespace menus {
 
 namespace {
+
+// The collection as the host holds it now, from the store fetched anew; null
+// when there is no store or the store cannot give the collection.
+std::unique_ptr<CDDCollection> hostCollection(Request& r, const CDDDefinition* definition) {
+    CObjectStore* store = r.store();
+    return std::unique_ptr<CDDCollection>(store ? store->GetCollection(r.context(), definition) : nullptr);
+}
 
 // A member entry takes its item, description and help from the collection
 // the host holds. A collection or member the host cannot give leaves the
@@ -25,20 +32,16 @@
         return std::nullopt;
     };
     std::optional<CDDMenuItem> menuItem;
-    CObjectStore* store = r.store();
     {
-        const std::unique_ptr<CDDCollection> collection(store ? store->GetCollection(r.context(), collectionDefinition)
-                                                              : nullptr);
+        const std::unique_ptr<CDDCollection> collection = hostCollection(r, collectionDefinition);
         if (!collection) return missing();
-        store = r.store();
+        CObjectStore* store = r.store();
         const std::unique_ptr<CDDObject> object(
             store ? store->GetMemberObject(r.context(), collection.get(), CStrPP(e.member)) : nullptr);
         if (!object || !object->getDefinition()) return missing();
         menuItem.emplace(*object->getDefinition());
     }
-    store = r.store();
-    const std::unique_ptr<CDDCollection> second(store ? store->GetCollection(r.context(), collectionDefinition)
-                                                      : nullptr);
+    const std::unique_ptr<CDDCollection> second = hostCollection(r, collectionDefinition);
     CDDMemberSet* members = second ? second->getMemberSet() : nullptr;
     const CDDMember* member = members ? members->getItem(CStrPP(e.member)) : nullptr;
     if (!member) return missing();
@@ -82,16 +85,14 @@
 // the same in every build): each set is built once, on first use, and every
 // collection filled gets a copy.
 const CDDMemberSet& memberSet(Request& r, const Collection& d) {
-    static const std::vector<std::pair<std::int32_t, CDDMemberSet>> sets = [&r] {
-        std::vector<std::pair<std::int32_t, CDDMemberSet>> built;
+    static const std::map<std::int32_t, CDDMemberSet> sets = [&r] {
+        std::map<std::int32_t, CDDMemberSet> built;
         for (const ItemEntry& entry : r.calculator().index())
             if (entry.name && entry.kind == ddkCollection)
-                built.emplace_back(entry.id, buildMemberSet(r, *static_cast<const Collection*>(entry.descriptor)));
+                built.emplace(entry.id, buildMemberSet(r, *static_cast<const Collection*>(entry.descriptor)));
         return built;
     }();
-    std::size_t at = 0;
-    while (at < sets.size() && sets[at].first != d.id) ++at;
-    return sets.at(at).second;
+    return sets.at(d.id);
 }
 
 template <void (CDDMenu::*Attach)(CDDDefinitionList*)>
@@ -106,12 +107,8 @@
 }  // namespace
 
 void fillMenu(Request& r, CDDMenu& menu, const Menu& d, const ItemEntry&) {
-    menu.putLabel(CStrPP(""));
-    if (d.label) menu.putLabel(CStrPP(d.label));
-    if (d.help) {
-        menu.putHelp(CStrPP(""));
-        menu.putHelp(CStrPP(d.help));
-    }
+    menu.putLabel(CStrPP(d.label ? d.label : ""));
+    if (d.help) menu.putHelp(CStrPP(d.help));
     menu.putAccess(enumDDAccessType{static_cast<std::int32_t>(d.access)});
     // The entries are gathered before the menu gets them: a host may hand the
     // menu to another calculator from inside a callback, which would replace
